On the Style page, switching the icon font often loses the chosen folder and file icons, even when the new font has the same icons. Icon sets separate the words of a name differently, with a hyphen, an underscore or a blank, so "folder-open" is not recognised where the new font lists "folder open". The picker then falls back to its first item, while the old name is still what gets stored. After a switch, an icon that differs only in those separators should stay chosen and be stored under the new font's name.

When the user picks another icon font, OnSelchangeIconFont calls UpdateData(TRUE) and then FillIconCombos. The second call refills both pickers and ends with SelectIcon for m_strFolderIcon and m_strFileIcon. SelectIcon asks SelectString for an item that begins with the stored name and falls back to SetCurSel(0) when there is none. The members are not touched on this path, and the comment above the SelectIcon calls says so.

That is reasonable for a name the new font really lacks. It is a poor result when the font has the icon under a slightly different spelling. The built-in Material Icons table writes a blank where that set's own names have an underscore, while the names of Font Awesome are probably hyphenated. A library font can bring either style. The prefix search compares the separator like any other character, so one differing character is enough to miss the icon.

Take m_strFolderIcon as "folder-open" and a new font that lists "folder open" somewhere after its first item. Today SelectString finds no item beginning with "folder-open", so the picker shows item 0, and m_strFolderIcon is still "folder-open". The user sees an unrelated icon, and the page hands back a name the new font does not contain. The built-in glyph lookups match names exactly, so that stored name gives an empty result or a default icon there, not the intended one.

I want the switch to end with the picker on "folder open" and m_strFolderIcon equal to "folder open". Both halves matter. If only the selection moved, the page would look right and still store the old spelling, which is arguably worse than the visible fallback. So the selection and the member have to change together, and the text that goes into the member has to be the list's own text.

The comparison itself is simple. SpacedIconName turns each hyphen and underscore into a blank, and FindEquivalentIcon compares the wanted name and each item in that form with CompareNoCase. I ignore case because the combo box searches do so as well. I do not remove the separators altogether, because joined words could make two different names equal, and I do not drop trailing words to find a similar icon. A shortened name would be a guess at a different picture, and switching back could not recover the original one.

Replacing separators usually also survives a round trip. "folder-open" becomes "folder open" in the second font, and on returning to the first font it matches "folder-open" again, provided that font has only one spelling of the name. If a font lists two names that differ only in their separators, the first one in the list wins. I accept that, since nothing in the names says which of them is better.

The obvious alternative is to put the looser match into SelectIcon, so that every fill of the pickers uses it. I decide against that because FillIconCombos also runs when the dialog opens. Opening the page must not rewrite stored names, and showing an equivalent there without storing it would bring back the mismatch I just described. Choosing a new icon font is a deliberate act by the user, so the handler for it is the right place to translate names.

The new step therefore runs in OnSelchangeIconFont after FillIconCombos, once the lists hold the new font's names. CarryIconOver first asks FindStringExact whether the name is already listed. If it is, the function returns at once and leaves both the selection and the member as SelectIcon left them. With "home" stored and "home" in the new list, the present and the new code give the same result.

If the name is not listed, the equivalent is looked up, and when there is none the fallback stands as it does now. A name such as "no-such-icon" still shows the first item and stays in the member. There is one case where the equivalent overrides a prefix hit: the stored name is not an item itself but begins some longer item, and an equivalent exists too. The equivalent has the same words, so it is the better choice than a longer name that only starts alike.

UpdateData can also fail, for instance when one of the page's numeric fields holds text that is not a whole number. A failed transfer ends the pass, so m_strIconFont may still hold the previous font and the lists are refilled from that one. I remember the font name before the transfer and return without translating when it has not changed. Otherwise a stored name could be rewritten for a font that was never switched. The refill itself still happens in that case, exactly as today.

The cost is not a concern. The scan is linear and copies each item's text, and even the larger built-in set has 932 entries. It runs at most once per picker for each font switch, and only for a name that is not listed. Refilling the lists already handles every name twice, so no index is needed. SetCurSel is also what SelectIcon uses for its fallback, so the handler sets the selection in the same way as the existing code.

Tests should switch from a font with "folder-open" to one with "folder open", check both the selected text and the member, and then switch back and expect "folder-open". The file icon needs the same check, since it has its own member. Further cases should pin down that a listed name is unchanged, that a name without an equivalent keeps the first-item fallback and its stored value, and that opening the dialog changes neither member. The comments that describe how icon names reach their members also need to mention the font switch, because a pick is no longer the only way.

@@ -4,7 +4,8 @@
  * the lists that are built at run time. DoDataExchange carries the values except font family, font
  * size and the two icon names, which go from list to member in the handlers that OnCommand calls.
  * Choosing another icon font reads the controls first and then rebuilds both icon lists, since
- * names and glyphs depend on that font.
+ * names and glyphs depend on that font. The two chosen icons are then carried over to the new
+ * font where it has them under a name that differs only in its word separators.
  */
 #include "StylePage.h"
 
@@ -26,6 +27,9 @@
                               22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96};
 constexpr int kSpinLower = 0;
 constexpr int kSpinUpper = 99;
+// What icon sets put between the words of a name, other than a blank: "folder-open" in one set is
+// "folder_open" or "folder open" in another.
+constexpr WCHAR kNameSeparators[] = {u'-', u'_'};
 
 template <size_t N> void AddIconNames(CIconComboBox& folder, CIconComboBox& file, const ICONENTRY (&icons)[N])
 {
@@ -41,6 +45,41 @@
 {
     if (icons.SelectString(0, name) == CB_ERR)
         icons.SetCurSel(0);
+}
+
+// The name with a blank for each separator, the form in which names of different sets compare.
+CString SpacedIconName(CString name)
+{
+    for (WCHAR separator : kNameSeparators)
+        name.Replace(separator, u' ');
+    return name;
+}
+
+// The first item whose name has the same words as `name`, whatever separates them and ignoring
+// case, or CB_ERR.
+int FindEquivalentIcon(const CIconComboBox& icons, const CString& name)
+{
+    const CString wanted = SpacedIconName(name);
+    for (int index = 0; index < icons.GetCount(); ++index)
+    {
+        if (SpacedIconName(icons.GetLBText(index)).CompareNoCase(wanted) == 0)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// After a change of the icon font: an icon that the new font spells with other separators is
+// selected, and `name` takes the new spelling, since glyphs are looked up by the font's own names.
+// A listed name and one without an equivalent stay as they are, and so does the selection.
+void CarryIconOver(CIconComboBox& icons, CString& name)
+{
+    if (icons.FindStringExact(-1, name) != CB_ERR)
+        return;
+    int equivalent = FindEquivalentIcon(icons, name);
+    if (equivalent == CB_ERR)
+        return;
+    icons.SetCurSel(equivalent);
+    name = icons.GetLBText(equivalent);
 }
 } // namespace
 
@@ -181,7 +220,8 @@
     m_cmbFolderIcon.SetRedraw(TRUE);
     m_cmbFileIcon.SetRedraw(TRUE);
     // A fallback to the first item changes the display alone: the stored names stay in the members
-    // until the user picks another icon.
+    // until the user picks another icon, or another icon font that has the icon under an
+    // equivalent name (OnSelchangeIconFont).
     SelectIcon(m_cmbFolderIcon, m_strFolderIcon);
     SelectIcon(m_cmbFileIcon, m_strFileIcon);
 }
@@ -216,10 +256,17 @@
 
 void CStylePage::OnSelchangeIconFont()
 {
+    const CString previousFont = m_strIconFont;
     // The new font's name has to reach m_strIconFont before the lists are rebuilt from it. The
     // transfer also brings in the values of the page's other exchanged controls.
     UpdateData(TRUE);
     FillIconCombos();
+    // A transfer that failed on another control may have left the previous font in place; the
+    // icon names then still belong to it.
+    if (m_strIconFont == previousFont)
+        return;
+    CarryIconOver(m_cmbFolderIcon, m_strFolderIcon);
+    CarryIconOver(m_cmbFileIcon, m_strFileIcon);
 }
 
 void CStylePage::OnSelchangeFontFamily()
@@ -239,7 +286,8 @@
 }
 
 // The icon names have no line in DoDataExchange; this handler and the next are where a picked name
-// reaches its member.
+// reaches its member. Apart from them only a change of the icon font sets the two members, to the
+// new font's spelling of the same icon.
 void CStylePage::OnSelchangeFileIcon()
 {
     m_strFileIcon = m_cmbFileIcon.GetLBText(m_cmbFileIcon.GetCurSel());
